When BMP_Save is given the name of an existing picture and the write then fails, for example because the disk fills up, the earlier picture is lost along with the unfinished one. A failed save should still report kWriteFailed and leave no half-written file, but the picture that was there before should still be under its name. Successful saves should keep replacing the old file.

BMP_Save opens its target with fopen in "wb" mode, which truncates an existing file before any new byte is written. If a later fwrite or the fclose fails, the failure branch calls std::remove on the same name. Removing a half-written grab is right, but by then the earlier picture is already gone. The screen grab code calls BMP_Save without looking at the returned status, so there the loss would probably go unnoticed.

The cause is that the old contents and the new ones share one name from the moment of the fopen, so the old file has to be kept elsewhere until the new one is complete. One option is to write to a temporary name and rename it over the target at the end. However, std::rename onto an existing file is refused on some platforms. On others it would replace a read-only file that fopen rejects today. I prefer to rename the old file to the same name plus ".previous", write the new file directly as now, and then either delete the old one or rename it back.

Not everything under the target name should be moved. SetAside first opens it with "r+b", which neither creates nor truncates, and normally fails for a missing file, a folder or a read-only file. In those cases nothing is renamed, and the "wb" open decides the result as it does now. If the file opens but the rename fails, I let the save overwrite it in place, because refusing would break saves that work today; the old picture is then not protected. SetAside also deletes any file already called ".previous", since one left by an interrupted save could block the rename.

Take grab.bmp as an existing good picture, and suppose the header fwrite comes up short. At present the file is truncated, then removed, and the caller gets kWriteFailed with no grab.bmp at all. With the new lines the good file waits as grab.bmp.previous, the partial file is removed, the good one is renamed back, and the status is still kWriteFailed. For no-such-folder/x.bmp the "r+b" open fails, SetAside returns false, the "wb" open fails too, and the result is kWriteFailed as before.

The failed "wb" open needs the same restore as the failure branch, because the old file may already have been moved by then. The header describes kWriteFailed as leaving no file, which I read as no file from the failed save; an earlier picture now survives it. A successful overwrite also creates a new file instead of reusing the old one, so a symbolic link at the target is replaced by a regular file. A test should save twice under one name and check that the second picture is there and no ".previous" file remains. The restore needs a write that fails partway, which is harder to provoke portably, perhaps with a file size limit where the platform offers one.

@@ -2,8 +2,22 @@
 #include "image/bmp_writer.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Renames an existing file to asideName. Returns false, with the file still under its own name,
+// when there is no writable file called fileName or it cannot be renamed.
+bool SetAside(const char* fileName, const char* asideName) {
+  // "r+b" neither creates nor truncates, and it fails for a folder or a read-only file, so those
+  // stay where they are for the save itself to refuse.
+  std::FILE* existing = std::fopen(fileName, "r+b");
+  if (!existing) return false;
+  std::fclose(existing);
+  // A file left here by an interrupted save would block the rename on some platforms.
+  std::remove(asideName);
+  return std::rename(fileName, asideName) == 0;
+}
 
 // Stores the low 16 bits little-endian, lowest byte first, as every BMP header field is stored;
 // any higher bits of the value are dropped.
@@ -71,8 +85,15 @@
 
   uint8_t header[kBmpHeaderBytes];
   EncodeBmpHeader(layout, header);
+  // An earlier picture of this name is kept aside until the new one is complete. If it cannot be
+  // renamed, it is overwritten in place.
+  const std::string previousName = std::string(fileName) + ".previous";
+  const bool hasPrevious = SetAside(fileName, previousName.c_str());
   std::FILE* file = std::fopen(fileName, "wb");
-  if (!file) return BmpSaveStatus::kWriteFailed;
+  if (!file) {
+    if (hasPrevious) std::rename(previousName.c_str(), fileName);
+    return BmpSaveStatus::kWriteFailed;
+  }
   bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
   if (bitsPerPixel == 8) {
     static const uint8_t kZeroPalette[1024] = {};
@@ -90,10 +111,12 @@
   // only reach the file at that point.
   ok = (std::fclose(file) == 0) && ok;
   if (!ok) {
-    // A half-written grab is worse than none.
+    // A half-written grab is worse than none, and worse than the one it was meant to replace.
     std::remove(fileName);
+    if (hasPrevious) std::rename(previousName.c_str(), fileName);
     return BmpSaveStatus::kWriteFailed;
   }
+  if (hasPrevious) std::remove(previousName.c_str());
   return BmpSaveStatus::kSaved;
 }
 
